World searches accept more than a bare name. A path such as "A/B/C" finds the first A that has those descendants, and a leading slash starts at a root object. The scene tests call the world-level searches with single names, so either path form could break without a test failing. Please cover both forms: telling apart objects that share a name, reaching an object under an inactive parent when inactive ones are included, following an object as it is reparented, and counting a path search as one search however many names it has.

The world-level searches have a richer contract than the tests exercise. The header for `World` says that a name finds an object anywhere in the tree, that "A/B/C" finds the first object named A that has the descendants B/C, and that "/A/B" starts at a root object named A. In the present checks, `World::Find` and `World::FindIncludingInactive` get names such as "C" and "Missing". The longer paths around them, such as "A/B/C", go through `root->Find`, which is the search below a single object and a different function.

That leaves a real hole. Suppose the world search ignored the leading slash, or gave up at the first object named A even though it lacks the rest of the path. `World::Find("C")` would still give null because C sits under the inactive B, and the counting cases would still raise the counter by one. Both path forms could therefore be wrong while these checks stay green.

The most useful check needs names that repeat, because with unique names a wrong search often lands on the right object by luck. I build that tree in code rather than relying on the "First" fixture, so the ambiguity can be read next to the expectations. Hall holds an empty Shelf, Store holds a Shelf with a Box in it, and a second Box is a root created last. Depth first in tree order, `World::Find("Box")` gives the inner Box, while `World::Find("/Box")` must give the root one. A search that dropped the slash would return the inner Box for both and fail.

The same tree pins down the relative form. `World::Find("Shelf/Box")` meets Hall's Shelf first, which has no Box, and has to go on to Store's Shelf. `World::Find("/Hall/Shelf/Box")` must be null, because that path names the empty Shelf explicitly. `World::Find("/Shelf")` and `World::Find("/Shelf/Box")` must be null as well, since no root is called Shelf. These misses matter as much as the hits: they show that a rooted path does not fall back to searching deeper.

Inactive objects need some care. Once the Shelf in Store is switched off, `World::Find("Box")` passes over the inner Box and returns the root one, while `FindIncludingInactive` still reaches the inner Box by both path forms. I deliberately do not assert what plain `Find` returns for a path whose start is active but whose later steps are not. The header says that the searches run over active objects, but it also defines a path by its descendants, so the expected answer for that mix should be settled before a test fixes it. In the fixture test I only add that the including-inactive search gives the same C as `root->Find("A/B/C")`, both by relative path and from the root.

Reparenting is the natural place to show that a rooted path follows the live tree. While B is under A, "/A/B" gives B and "/B" gives null. After `b->SetParent(nullptr)` the two answers swap. The existing check that B is last in `World::Roots()` covers the list but not the lookup, and these four expectations fit beside it without any new setup.

For the counter, the risk is that a path is counted once per name, or not at all. I add "/Missing/Child", which finds nothing, and "/Root/Mover/Point", which has three names; each must raise `World::SearchCount()` by exactly one through the existing loop. The comment there speaks of both "Missing" cases, which stops being accurate with a third one, so I reword it to speak of each such case and to mention paths.

Everything here uses functions the header already declares, so no include and no engine code has to change. I considered putting all the expectations into one new test, but the counter loop and the reparenting test already hold the exact state these checks need, and repeating that state elsewhere would only make the tests longer. The existing expectations all stay as they are.

@@ -74,9 +74,35 @@
   EXPECT_EQ(root->Find("A//B"), nullptr);
   EXPECT_EQ(World::Find("C"), nullptr) << "C sits under the inactive B";
   EXPECT_NE(World::FindIncludingInactive("C"), nullptr);
+  // The world takes the same path from any object of the first name, or from a root with a slash.
+  EXPECT_EQ(World::FindIncludingInactive("A/B/C"), root->Find("A/B/C"));
+  EXPECT_EQ(World::FindIncludingInactive("/Root/A/B/C"), root->Find("A/B/C"));
   // C is reported inactive because of its parent B: the state of the whole chain above an object
   // counts, not just its own flag.
   EXPECT_FALSE(root->Find("A/B/C")->activeInHierarchy());
+}
+
+// Two objects are named Shelf and two are named Box, so the form of the path decides which one is
+// found.
+TEST_F(SceneFiles, AWorldPathTellsObjectsOfTheSameNameApart) {
+  World::CreateObject("Shelf", World::CreateObject("Hall"));  // stays empty
+  engine::GameObject* shelf = World::CreateObject("Shelf", World::CreateObject("Store"));
+  engine::GameObject* innerBox = World::CreateObject("Box", shelf);
+  engine::GameObject* rootBox = World::CreateObject("Box");
+
+  EXPECT_EQ(World::Find("Box"), innerBox) << "depth first, so before the later root";
+  EXPECT_EQ(World::Find("/Box"), rootBox);
+  EXPECT_EQ(World::Find("Shelf/Box"), innerBox) << "the first Shelf has no Box and is passed over";
+  EXPECT_EQ(World::Find("/Store/Shelf/Box"), innerBox);
+  EXPECT_EQ(World::Find("/Hall/Shelf/Box"), nullptr);
+  // No root is named Shelf, and a path with a slash in front does not look further down for one.
+  EXPECT_EQ(World::Find("/Shelf"), nullptr);
+  EXPECT_EQ(World::Find("/Shelf/Box"), nullptr);
+
+  shelf->SetActive(false);
+  EXPECT_EQ(World::Find("Box"), rootBox);
+  EXPECT_EQ(World::FindIncludingInactive("Shelf/Box"), innerBox);
+  EXPECT_EQ(World::FindIncludingInactive("/Store/Shelf/Box"), innerBox);
 }
 
 TEST_F(SceneFiles, EverySearchOfTheWorldIsCounted) {
@@ -89,14 +115,16 @@
   } cases[] = {
       {"Find", [] { World::Find("Missing"); }},
       {"FindIncludingInactive", [] { World::FindIncludingInactive("Missing"); }},
+      {"Find by a path to nothing", [] { World::Find("/Missing/Child"); }},
+      {"Find by a path of three names", [] { World::Find("/Root/Mover/Point"); }},
       {"FindObjectOfType", [] { World::FindObjectOfType<KeepAcrossLoads>(); }},
       {"FindObjectsOfType", [] { World::FindObjectsOfType<Recorder>(); }},
   };
   for (const auto& c : cases) {
     const long before = World::SearchCount();
     c.search();
-    // A search that finds nothing counts as well: both "Missing" cases must raise the counter by
-    // exactly one.
+    // A search that finds nothing counts as well: each "Missing" case must raise the counter by
+    // exactly one. So must a path, however many names it has.
     EXPECT_EQ(World::SearchCount(), before + 1) << c.what;
   }
   // A frame's tick must not search the world by itself, or the counter would no longer measure
@@ -211,7 +239,12 @@
   b->SetParent(a, true);
   EXPECT_EQ(b->transform().position(), (engine::Vector3{1, 1, 0}));
   EXPECT_EQ(b->transform().localPosition(), (engine::Vector3{-4, 1, 0}));
+  // A path from the top follows the tree as it stands now.
+  EXPECT_EQ(World::Find("/A/B"), b);
+  EXPECT_EQ(World::Find("/B"), nullptr);
   b->SetParent(nullptr);
+  EXPECT_EQ(World::Find("/A/B"), nullptr);
+  EXPECT_EQ(World::Find("/B"), b);
   // Losing its parent makes B a root again, placed after the existing ones.
   EXPECT_EQ(World::Roots().back().get(), b);
   a->SetParent(a);  // refused, logged
